Clients that hold only plain values cannot fully set the record properties. `D_iiii` and `D_dig_filter` refuse a float array (`DATA_A_FLOAT`) of four numbers. `D_ustr` stores a text such as `5 1.5 2.5 1000 "pump on"` literally, although its configuration line uses that very form. Please accept four-element float arrays for both numeric records, refusing any whose integer members are not exact integers. Let `D_ustr` take its integer, floats, time and text from a text in record form. Other texts must still become plain records stamped with the current time, and refusals keep today's error answers.

The three record properties differ in what a remote write can achieve. `D_iiii::set` takes a `DATA_IIII` value or a text that `parse_iiii` reads, and `D_dig_filter::set` does the same with `DATA_IFFF` and `parse_ifff`. Everything else goes to `answer_wrong_type`. A client that keeps its numbers in a float array therefore has to build a dedicated record or format a text, although the array already holds the four numbers.

`D_ustr::set` has a different gap. It accepts any `DATA_STRING`, but it treats the whole string as the record's text. The `USTR` starts zeroed, `tm` becomes the current time, and the text is copied in unchanged. A client that can only send text has no way to set `i1_data`, `f1_data`, `f2_data` or the time. Yet `read_from_conf` of the same class already gets all of them from a text through `velko::parse_config_record`.

Two inputs show the present result. A `DATA_A_FLOAT` holding 1, 2, 3, 4 sent to a `D_iiii` gets the wrong-type answer with "four integers", and the property does not change. The text `5 1.5 2.5 1000 "pump on"` sent to a `D_ustr` is accepted, but the record ends up with 0, 0, 0, the current time and all 24 characters as its text. The second case is worse, because the client gets no error at all.

I want the record form to have a single meaning, so `D_ustr::set` should rely on the same `parse_config_record` call that the configuration path uses. A separate splitter built on `parse_ustr_numbers` is possible, but it would need its own rules for the quoted text, and those could drift away from what the configuration accepts. With the shared parser, the example text gives 5, 1.5, 2.5, time 1000 and the seven characters `pump on`.

A text that is not in record form has to behave as it does today. When `has_record` is false, I build a fresh `ConfigRecord`, put the client's text into `str` unchanged and set `tm` from `std::time`. Starting fresh matters: the header only promises that `has_record` is cleared, so I do not want to depend on the other numeric members being untouched after a failed parse. I also do not unquote the plain text. `read_from_conf` does that for a configuration line, but a client that sends quotation marks today gets them stored, and that should continue.

White space needs one decision. The header describes `ConfigRecord::text` as having its surrounding white space removed, so the parser probably expects that. A text typed by a person can easily end in a line feed, so I trim the copy that goes to the parser. The plain case still stores the untrimmed text, which means a leading space in an ordinary message survives.

Both `D_ustr` paths then need to turn a `ConfigRecord` plus an owned string into a `USTR`. The assignments in `read_from_conf` already do this, so I move them into one helper that takes the record and the string its text pointer refers to. `read_from_conf` passes `text_`, which keeps `value_` pointing into the property's own storage. `set` passes the local record's `str`, which lives until `set_value` returns, and `set_value` is documented to copy the text.

For the numeric records, the array must have exactly four elements. Filling missing members with zero would turn a client's mistake into a valid filter setting, and ignoring a fifth element would hide one. I also restrict the type to `DATA_A_FLOAT`. The container stores `DATA_SPECTRUM` as floats too, but a spectrum that happens to have four points is a curve and not a set of parameters, so it stays refused.

The integer members need care, because an array element is a float. A value such as 2.5 must not be truncated to 2, since the client would see success and a different value. The array 1, 2.5, 3, 4 sent to a `D_iiii` is therefore refused, just as it is now. For a `D_dig_filter`, 1, 2.5, 3, 4 is valid, because only the first element has to be whole, and it gives `i1_data` 1 and floats 2.5, 3 and 4.

Size matters as well as fractions. A float represents every integer exactly only up to 16777216, and 16777217 already rounds to that same value. An element of 16777216 could therefore come from either integer. I accept only magnitudes strictly below that limit and refuse the rest. This is stricter than the `int` range, but it guarantees that the stored integer is the one the sender meant, and it makes the cast to `int` safe without a further range check. A client that needs larger integers still has the `DATA_IIII` and text forms.

The check is written as a negated "less than" on `std::fabs`, so a NaN fails it along with the infinities. The three float members of the filter are copied without such a test. A `DATA_IFFF` value is taken as is today, so refusing a NaN only when it arrives in an array would make the two forms disagree about the same setting.

I put the accepted forms of each numeric record into its own reading function instead of adding another branch to the `else if` chains. Those chains already combine a null check, a type check and a parse in one negated condition, and an array case with four conversions would make them hard to follow. Each `set` then keeps one refusal path with its present wording. A failed array read may leave some members of the local `v` filled, but `v` is never passed to `set_value` in that case, so the stored value stays unchanged.

In-process code is little affected. Applications and tests mostly go through `set_value` with a typed value, and neither its signature nor its behaviour needs to change. The results that callers of `set` may notice differently are a float array of four numbers sent to a numeric record and a record-form text sent to a `D_ustr`, and that is the point of the work. The wider description of accepted values in the documentation probably deserves a sentence on it, which still has to be checked.

Tests should pin down the four-element array for both numeric records, and the refusals for three and five elements, a fraction in an integer position, a NaN there and 16777216, each time checking that the old value survives. For `D_ustr`, they should send the example text with and without a trailing line feed and compare all five members. They should also send an ordinary text and a text holding only a quoted word, and expect zero numbers, a current time and unchanged characters.

@@ -1,6 +1,7 @@
 // Text, IIII, IFFF and text-record properties.
 #include "properties.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "call_errors.h"
@@ -14,6 +15,90 @@
 // Scalars a text property accepts, converted to text by get_string.
 bool is_scalar(int type) {
     return type == DATA_INT || type == DATA_FLOAT || type == DATA_BOOL;
+}
+
+// From this size on, neighbouring integers share one float, so a whole float no longer tells which
+// integer its sender meant.
+constexpr float kExactIntLimit = 16777216.0f;
+
+// Reads a float as the integer it stands for. Returns false and leaves *out untouched for a
+// fraction, a NaN, or a size of kExactIntLimit and beyond.
+bool whole_number(float value, int* out) {
+    if (!(std::fabs(value) < kExactIntLimit) || std::trunc(value) != value) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The elements of a float array that has exactly four of them, else null.
+const float* four_floats(const EqData& in) {
+    return in.type() == DATA_A_FLOAT && in.length() == 4 ? in.get_float_array() : nullptr;
+}
+
+// Each reads a record from the record type itself, a text or a float array of four numbers.
+// Returns false when in holds none of these; *out may then be partly filled.
+bool read_iiii(const EqData* in, IIII* out) {
+    if (in == nullptr) {
+        return false;
+    }
+    if (in->type() == DATA_IIII) {
+        *out = in->get_iiii();
+        return true;
+    }
+    if (in->type() == DATA_STRING) {
+        return velko::text::parse_iiii(in->get_string(), out);
+    }
+    const float* f = four_floats(*in);
+    return f != nullptr && whole_number(f[0], &out->i1_data) && whole_number(f[1], &out->i2_data) &&
+           whole_number(f[2], &out->i3_data) && whole_number(f[3], &out->i4_data);
+}
+
+bool read_ifff(const EqData* in, IFFF* out) {
+    if (in == nullptr) {
+        return false;
+    }
+    if (in->type() == DATA_IFFF) {
+        *out = in->get_ifff();
+        return true;
+    }
+    if (in->type() == DATA_STRING) {
+        return velko::text::parse_ifff(in->get_string(), out);
+    }
+    const float* f = four_floats(*in);
+    if (f == nullptr || !whole_number(f[0], &out->i1_data)) {
+        return false;
+    }
+    out->f1_data = f[1];
+    out->f2_data = f[2];
+    out->f3_data = f[3];
+    return true;
+}
+
+// A text sent to a text record: the record form gives its numbers, time and text; any other text
+// is kept as it is, with zero numbers and the current time.
+ConfigRecord record_from_text(const std::string& text) {
+    ConfigRecord rec;
+    rec.text = velko::text::trim(text);
+    velko::parse_config_record(&rec);
+    if (!rec.has_record) {
+        rec = ConfigRecord{};
+        rec.str = text;
+        rec.tm = static_cast<long>(std::time(nullptr));
+    }
+    return rec;
+}
+
+// The numbers and time of rec with *text as the record's text; the result points into *text.
+USTR to_ustr(const ConfigRecord& rec, std::string* text) {
+    USTR v{};
+    v.i1_data = rec.i1_data;
+    v.f1_data = rec.f1_data;
+    v.f2_data = rec.f2_data;
+    v.tm = static_cast<time_t>(rec.tm);
+    v.str_data.str_data_len = static_cast<int>(text->size());
+    v.str_data.str_data_val = text->data();
+    return v;
 }
 
 }  // namespace
@@ -71,11 +156,9 @@
 
 void D_iiii::set(EqAdr*, EqData* in, EqData* out, EqFct*) {
     IIII v{};
-    // An IIII is taken as is; a text is accepted only when parse_iiii reads four integers from it.
-    // Anything else leaves value_ unchanged.
-    if (in != nullptr && in->type() == DATA_IIII) {
-        v = in->get_iiii();
-    } else if (in == nullptr || in->type() != DATA_STRING || !velko::text::parse_iiii(in->get_string(), &v)) {
+    // An IIII, a text of four integers or a float array of four whole numbers; anything else
+    // leaves value_ unchanged.
+    if (!read_iiii(in, &v)) {
         answer_wrong_type(name(), "four integers", in, out);
         return;
     }
@@ -119,11 +202,9 @@
 
 void D_dig_filter::set(EqAdr*, EqData* in, EqData* out, EqFct*) {
     IFFF v{};
-    // An IFFF is taken as is, or a text that parse_ifff reads; anything else leaves value_
-    // unchanged.
-    if (in != nullptr && in->type() == DATA_IFFF) {
-        v = in->get_ifff();
-    } else if (in == nullptr || in->type() != DATA_STRING || !velko::text::parse_ifff(in->get_string(), &v)) {
+    // An IFFF, a text that parse_ifff reads or a float array of four numbers, the first one whole;
+    // anything else leaves value_ unchanged.
+    if (!read_ifff(in, &v)) {
         answer_wrong_type(name(), "an integer and three numbers", in, out);
         return;
     }
@@ -179,13 +260,11 @@
         return;
     }
     if (in != nullptr && in->type() == DATA_STRING) {
-        std::string text = in->get_string();
-        USTR v{};
-        // A plain text becomes a record stamped with the current time, its numbers zero; v points
-        // into the local text, which set_value copies before returning.
-        v.tm = std::time(nullptr);
-        v.str_data.str_data_len = static_cast<int>(text.size());
-        v.str_data.str_data_val = text.data();
+        // A text in record form gives the whole record; a plain text becomes a record stamped with
+        // the current time, its numbers zero. v points into the local rec, whose text set_value
+        // copies before returning.
+        ConfigRecord rec = record_from_text(in->get_string());
+        USTR v = to_ustr(rec, &rec.str);
         set_value(&v);
         return;
     }
@@ -199,13 +278,7 @@
     // A configuration line in record form gives its numbers and text; otherwise the whole line is
     // taken as quoted text with zero numbers.
     text_ = rec.has_record ? rec.str : velko::unquote_text(text);
-    value_ = USTR{};
-    value_.i1_data = rec.i1_data;
-    value_.f1_data = rec.f1_data;
-    value_.f2_data = rec.f2_data;
-    value_.tm = static_cast<time_t>(rec.tm);
-    value_.str_data.str_data_len = static_cast<int>(text_.size());
-    value_.str_data.str_data_val = text_.data();
+    value_ = to_ustr(rec, &text_);
 }
 
 void D_ustr::write(std::ostream& out) {
